The window run tests start every run with the cross-check of step 6 off, so nothing here shows that a cross-checked run started from the window behaves like any other. Cover it: its controls are locked while the run goes, the progress bar ends on the count of logs, the table gains the cross-check columns with the right figures, and the report matches the one the batch command writes. Also show that Stop during the reading of the logs leaves an earlier report untouched, and that a run without the cross-check shows no such columns.

The long-run test opens a window, presses "Process" and compares the five files in Outputs() and the errors file with those of the batch command. The cross-check does not appear in it. Step 6 has its own controls, its own report file and its own columns in the table, and a mistake in how the window wires any of these would pass unnoticed.

The window needs its own test here because the cross-check comes after the logs are read, inside the same run. TfmMain keeps the bar's last count of logs so that it can show it again when the cross-check ends. LogTableModel adds the cross-check columns only when it is given the figures. Both belong to the window, so tests of the matching rules alone would not reach them.

I want the cross-check to be an explicit choice in the fixture and not a new default for every test. OpenWithCrossCheck therefore calls Open, checks ckbCrossCheck and puts CrossCheckFile() into ebXcheckWriteTo. The existing tests keep calling Open and keep covering a run without step 6. Naming the report also matters for the questions: the run checks ask about a missing cross-check report when the cross-check is on, and AnsweringDialogs fails the test on a question without a queued answer.

I leave Outputs() at its five paths. Open indexes into it to fill the five edit fields, and the long-run test reads the files by position, so a sixth entry would name a file that an ordinary run never writes. CrossCheckFile() stands beside it, and the cross-checked tests append it to their own list of paths.

The batch comparison is needed twice, so I move the saving of the settings and the QProcess call into a fixture function, RunBatch. It keeps the same arguments, the same 60000 ms limit and the same assertion on the exit code. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the long-run test still stops there if the batch command fails.

The first new test uses the shared 5000 logs. After the click it expects ckbCrossCheck and ebXcheckWriteTo to be disabled, since changing either would change the run. After the run it compares ControlStates with the state from before the click, as the long-run test does, so a step 6 left locked would also show up.

The bar gets an explicit check after the cross-checked run: its value and its maximum are kLogs and its text is "5000 of 5000 logs". I do not try to catch what the bar shows while the cross-check itself goes. That phase is probably short with 15,000 QSOs, and a test that depended on seeing it would depend on the machine's speed. The final state is deterministic, and it is what the user is left looking at.

The figures for those logs follow from SmallLog. Log 17, for example, has the call K17X and four QSOs with G3ABC: 1201, 2101 and 0501 each fall in a period, and 0901 falls in none. The cross-check takes only QSOs from processed periods, so the row shows 3 under kChecked. No G3ABC log exists among the 5000, so kConfirmed is 0. Added up over the table this gives 3 * kLogs checked and 0 confirmed.

A table full of zero confirmations would still pass if the confirmed column were wired to the wrong count, so I add a second, very small run. It has SmallLog(1), whose call is K1X, and a G3ABC log that answers its three QSOs in the periods on the same band, in the same mode and at the same minute. K1X sends 599 MA and receives 599 TN, and G3ABC's lines say the reverse. Both rows must show 3 checked, 3 confirmed and 0 not checked.

In that pair, K1X's fourth QSO at 0901 has no answer in the G3ABC log. It lies outside the periods, so it must not count at all; if it did, K1X would show 4 checked. This lets the small test also pin down that only the QSOs of processed periods reach the table's cross-check columns.

For the long-run test without the cross-check, the present lines check that LogRows has kLogs rows and say nothing about its columns. I add that columnCount() is LogTableModel::kColumnCount there. The cross-checked run starts from that same count and must end at LogTableModel::kCrossCheckEnd. Together these show that the columns come from the cross-check and not merely from a finished run.

I do not assert any particular text inside the report. Its column layout and the classes it lists belong to the report writer, and guessing at them here would tie this test to something outside its job. It is enough that the report is not empty and that its bytes equal those of the batch command, which reads the cross-check choices from the settings the window has just saved. The window's files are removed before the batch command runs, so a batch run that wrote nothing cannot pass on leftovers.

Stop needs its own case because the cross-check report is replaced together with the other outputs and must therefore survive a stopped run too. The new test writes earlier contents to the five outputs and to the report, waits for the checks, confirms that the run is going and presses bnCancel. Afterwards the last status line is "Stopped: no output file was replaced", and all six files hold their earlier bytes. I keep it apart from the existing loop over duringChecks so that the loop's two cases stay exactly as they are.

The remaining risk is the one the existing stop test already accepts: the run has to be still going when Stop is pressed. With 5000 logs to read, and the press coming straight after the checks, that is as likely here as it is there, and the ASSERT_TRUE on RunInProgress names the cause if it ever fails. No product code has to change, and the file's opening comment should say that the batch comparison holds with the cross-check off and on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run started from the window goes on a worker thread: the window keeps turning, shows how far
 // the run is, locks what would change it, stops on request with the outputs untouched, asks before
-// closing, and writes exactly what the batch command writes. Also the status box's scrolling.
+// closing, and writes exactly what the batch command writes, with the cross-check off and on. Also
+// the status box's scrolling.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +99,19 @@
          "QSO:  3525 CW 2011-08-21 0901 " + call + " 599 MA G3ABC 599 TN\r\nEND-OF-LOG:\r\n";
 }
 
+// The log of the station SmallLog(1) works: it answers the three QSOs in the periods.
+std::string AnsweringLog() {
+  return "START-OF-LOG: 3.0\r\nCALLSIGN: G3ABC\r\nCATEGORY-POWER: LOW\r\nNAME: Op\r\n"
+         "QSO: 14025 CW 2011-08-20 1201 G3ABC 599 TN K1X 599 MA\r\n"
+         "QSO:  7025 CW 2011-08-20 2101 G3ABC 599 TN K1X 599 MA\r\n"
+         "QSO:  3525 CW 2011-08-21 0501 G3ABC 599 TN K1X 599 MA\r\nEND-OF-LOG:\r\n";
+}
+
+// A small count (below a thousand) as the table of logs shows it.
+int Figure(const TfmMain& w, int row, int column) {
+  return w.LogRows->index(row, column).data().toInt();
+}
+
 // The names, enabled states and texts of every named control, to compare before and after a run.
 // The run's pane shows what the run did.
 std::vector<std::string> ControlStates(const TfmMain& w) {
@@ -145,11 +159,31 @@
     return w;
   }
 
+  // The same window with the cross-check on and its report named.
+  std::unique_ptr<TfmMain> OpenWithCrossCheck() {
+    auto w = Open();
+    w->ckbCrossCheck->setChecked(true);
+    w->ebXcheckWriteTo->setText(Q(CrossCheckFile()));
+    return w;
+  }
+
+  // Saves the window's settings and runs the batch command on them.
+  void RunBatch(TfmMain& w, const std::string& errorsFile) {
+    w.SaveSettings();
+    QProcess batch;
+    batch.start(HARVANE_BATCH_EXE, {"--settings", Q(dir / "app/OstrelLogProcess.rst"), "--errors",
+                                    Q(errorsFile)});
+    ASSERT_TRUE(batch.waitForFinished(60000));
+    ASSERT_EQ(batch.exitCode(), 0) << S(QString::fromUtf8(batch.readAllStandardError()));
+  }
+
   std::vector<std::string> Outputs() const {
     return {dir / "out/header.txt", dir / "out/soapbox.txt", dir / "out/qso1.txt",
             dir / "out/qso2.txt", dir / "out/qso3.txt"};
   }
   std::string ErrorsFile() const { return dir / "app/OstrelLogProcErrors.txt"; }
+  // Written only by the runs of OpenWithCrossCheck.
+  std::string CrossCheckFile() const { return dir / "out/crosscheck.csv"; }
 
   static std::unique_ptr<TempDir> logs_;
   TempDir dir;
@@ -202,6 +236,7 @@
   EXPECT_EQ(ControlStates(*w), before) << "every control is as it was before the run";
   // The table: a row per log, adding up to the totals lines; the outcome line in words.
   EXPECT_EQ(w->LogRows->rowCount(), kLogs);
+  EXPECT_EQ(w->LogRows->columnCount(), LogTableModel::kColumnCount) << "no cross-check was made";
   EXPECT_EQ(TableTotals(*w->LogFilter, 0), StatusTotals(w->moStatus->toPlainText()));
   EXPECT_EQ(w->lblOutcome->CurrentKind(), OutcomeLine::Kind::kDone);
   EXPECT_EQ(S(w->lblOutcome->Text()),
@@ -222,17 +257,76 @@
   const std::string windowErrors = ReadFile(ErrorsFile());
   ASSERT_NE(windowErrors.find("0901"), std::string::npos);
 
-  w->SaveSettings();
   const std::string batchErrors = dir / "batch-errors.txt";
-  QProcess batch;
-  batch.start(HARVANE_BATCH_EXE,
-              {"--settings", Q(dir / "app/OstrelLogProcess.rst"), "--errors", Q(batchErrors)});
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << S(QString::fromUtf8(batch.readAllStandardError()));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(*w, batchErrors));
   for (std::size_t i = 0; i < Outputs().size(); ++i)
     EXPECT_TRUE(ReadFile(Outputs()[i]) == windowFiles[i]) << Outputs()[i];
   std::string batchErrorText = ReadFile(batchErrors);
   EXPECT_TRUE(batchErrorText == windowErrors);
+}
+
+// The cross-check follows the reading of the logs in the same run: its controls are locked with the
+// others, the bar ends on the count of logs, and the report is the one the batch command writes.
+TEST_F(RunTest, CrossCheckedRunAddsItsColumnsAndWritesWhatTheBatchCommandWrites) {
+  const auto w = OpenWithCrossCheck();
+  const std::vector<std::string> before = ControlStates(*w);
+  EXPECT_EQ(w->LogRows->columnCount(), LogTableModel::kColumnCount);
+  dialogs.Answers = {true};
+  w->bnProcess->click();
+  ASSERT_TRUE(w->RunInProgress());
+  EXPECT_FALSE(w->ckbCrossCheck->isEnabled());
+  EXPECT_FALSE(w->ebXcheckWriteTo->isEnabled());
+  ASSERT_TRUE(WaitForRun(*w));
+
+  EXPECT_EQ(dialogs.Shown, std::vector<std::string>{kAdvisory});
+  EXPECT_EQ(ControlStates(*w), before) << "every control is as it was before the run";
+  EXPECT_EQ(w->pbProgress->value(), kLogs);
+  EXPECT_EQ(w->pbProgress->maximum(), kLogs);
+  EXPECT_EQ(S(w->pbProgress->text()), "5000 of 5000 logs");
+  EXPECT_TRUE(w->lblOutcome->Text().startsWith("Done: 5,000 logs")) << S(w->lblOutcome->Text());
+
+  // Three QSOs of each log are in the periods; the station they name sent no log.
+  ASSERT_EQ(w->LogRows->rowCount(), kLogs);
+  ASSERT_EQ(w->LogRows->columnCount(), LogTableModel::kCrossCheckEnd);
+  int checked = 0, confirmed = 0;
+  for (int row = 0; row < kLogs; ++row) {
+    checked += Figure(*w, row, LogTableModel::kChecked);
+    confirmed += Figure(*w, row, LogTableModel::kConfirmed);
+  }
+  EXPECT_EQ(checked, 3 * kLogs);
+  EXPECT_EQ(confirmed, 0);
+
+  std::vector<std::string> paths = Outputs();
+  paths.push_back(CrossCheckFile());
+  std::vector<std::string> windowFiles;
+  for (const std::string& path : paths) {
+    windowFiles.push_back(ReadFile(path));
+    ASSERT_FALSE(windowFiles.back().empty()) << path;
+    fs::remove(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunBatch(*w, dir / "batch-errors.txt"));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(ReadFile(paths[i]) == windowFiles[i]) << paths[i];
+}
+
+// Two logs that name each other: the table shows every QSO in the periods confirmed on both sides.
+TEST_F(RunTest, CrossCheckColumnsShowTheConfirmedQsos) {
+  WriteFile(dir / "pair/K1X.log", SmallLog(1));
+  WriteFile(dir / "pair/G3ABC.log", AnsweringLog());
+  const auto w = OpenWithCrossCheck();
+  w->ebSourceDir->setText(Q(dir / "pair"));
+  dialogs.Answers = {true};
+  w->bnProcess->click();
+  ASSERT_TRUE(WaitForRun(*w));
+
+  ASSERT_EQ(w->LogRows->rowCount(), 2);
+  ASSERT_EQ(w->LogRows->columnCount(), LogTableModel::kCrossCheckEnd);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Figure(*w, row, LogTableModel::kChecked), 3);
+    EXPECT_EQ(Figure(*w, row, LogTableModel::kConfirmed), 3);
+    EXPECT_EQ(Figure(*w, row, LogTableModel::kNotChecked), 0);
+  }
 }
 
 // Stop pressed while the run checks go ends the click there, no question asked and the pane as it
@@ -281,6 +375,26 @@
   }
 }
 
+// The cross-check's report is an output like the others: a stopped run does not replace it.
+TEST_F(RunTest, StopLeavesTheCrossCheckReportUnchanged) {
+  const auto w = OpenWithCrossCheck();
+  std::vector<std::string> paths = Outputs();
+  paths.push_back(CrossCheckFile());
+  for (const std::string& path : paths)
+    WriteFile(path, "OLD " + path + "\r\n");
+  dialogs.Answers = {true};
+  w->bnProcess->click();
+  ASSERT_TRUE(WaitForChecks(*w));
+  ASSERT_TRUE(w->RunInProgress());
+  w->bnCancel->click();
+  ASSERT_TRUE(WaitForRun(*w));
+
+  EXPECT_EQ(S(w->moStatus->toPlainText().split('\n').back()),
+            "Stopped: no output file was replaced");
+  for (const std::string& path : paths)
+    EXPECT_EQ(ReadFile(path), "OLD " + path + "\r\n");
+}
+
 TEST_F(RunTest, ClosingDuringARunAsksFirst) {
   const auto w = Open();
   const std::string settings = dir / "app/OstrelLogProcess.rst";
